The price axis and the volume axis follow the same rules, but the value scale code spells those rules out separately for each. The test for which bars count, the check that a tick lies inside the plot, the fallback to one middle label, the margin around a price range and the comparison for the 1-2-5 volume unit are all written more than once. A correction to one copy can therefore miss another, and the two axes drift apart. Rework this so that each of these rules stands in one place. Every scale, tick position and label must come out as it does today.

The functions for prices and the functions for volumes do closely related work, and the code shows it by repetition. CalcPriceExtremes and CalcLargestVolume walk the bars with the same loop header and the same pair of IsPriceValid calls. BuildPriceTicks and BuildVolumeTicks each compute a row with ValueToY, compare it with r.top and r.bottom, push a TAValueTick, and fall back to a middle label when the list stays empty.

The bar test is the copy that worries me most. The comment in CalcLargestVolume says that it uses the same test as CalcPriceExtremes, so that a bar without valid prices cannot set the volume scale. Only that comment holds the two loops together. If somebody adjusts the condition in one of them, the compiler does not object, and the main chart and the volume chart then disagree about which bars exist.

I put that walk into a function template, ForEachPricedBar, which takes the bars, the index range, the market and the sub-type, and calls a callable for each bar that passes. CalcPriceExtremes hands it a lambda that updates high and low, and CalcLargestVolume hands it one that updates largest. The starting values kNoHigh and kNoLow remain with the callers, because they belong to the result and not to the walk. The main chart and the sub chart call these two functions with a market and a sub-type, and both signatures stay as they are.

A simpler alternative is a predicate that answers whether one bar counts, with the two loops left in place. That removes the repeated condition but keeps two copies of the loop bounds, including the std::max(first, 0) start and the IsBarIndex stop. Those bounds are just as much part of the question of which bars count, so I prefer to share the whole walk. A template costs no indirect call per bar, which suits a loop over bars.

For the ticks I introduce a small local class, TickAxis. It holds the rect, the final high and low, the label format and a reference to the tick list. Its Add method places a tick only when the row lies strictly between the top and bottom edges. Its AddIfEmpty method adds a tick without the edge check, but only while the list is empty. Both existing fallbacks behave exactly like that: they push the middle value without looking at the edges, so I must not route them through Add.

TickAxis copies high and low, so it has to be created after the range is final. In BuildVolumeTicks that means after high has been rounded up to a whole unit, and I create it just below the computation of m. In BuildPriceTicks the range arrives finished and only v moves. The label format is a std::function, because BuildVolumeTicks already receives one, and for prices I wrap FormatPrice in a lambda that supplies info.decimals. I include the functional header directly, since the class stores that type.

The volume ticks have one more oddity, a special case for m of 3 or less. With m equal to 3, the general loop runs k from 1 to 1 and adds high - unit, which is precisely what the special case adds. With m equal to 2, high is one unit, the special case tries the value 0, and that value falls on the bottom edge and is rejected. The general loop simply does not run then. Since high is at least one unit, m is not below 2, so the loop alone covers every case and the branch can go.

Two examples confirm this. Take a rect from 0 to 90, unit 500 and high 1500. Then m is 4, and both forms add 1000 at row 30 and 500 at row 60. Now take unit 500 and high 500, so m is 2. Today the value 0 maps to row 90, fails the test y < r.bottom, and the middle label 250 appears at row 45. In the new form the loop adds nothing and AddIfEmpty places the same 250 at row 45.

AdjustPriceScale repeats itself in a different way. The MARKET_TENS branch computes the margin, applies it and returns, and then the general path computes and applies it again. The real differences are three: tens are rounded outwards first, the lower margin is skipped if it would take low below 0, and the tick size is left alone. I keep one margin computation and express those differences as conditions on a bool named tens.

A range from 4 to 12 in MARKET_TENS shows the delicate part. It is rounded to 0 and 20, and the margin for a range of 20 is 2, so high becomes 22. Subtracting 2 from low would give -2, so low stays at 0. The combined condition, !tens || low - p >= 0, gives the same result, while every other market still has the margin subtracted unconditionally, even when low turns negative. The guard !tens on the tick size block replaces the early return, so the caller's tick size is still not coarsened for tens.

NiceVolumeUnit compares the fractional logarithm with three thresholds and returns the matching multiple each time. The first threshold is written as kTolerance alone, but log10 of 1 is 0, so it has the same form as the other two. A loop over 1, 2 and 5 therefore states the rule once. For a raw step of 300, the fraction is about 0.477, which lies above the threshold for 2 and below the one for 5, so both versions return 500. The final return for ten times the power stays after the loop.

I considered also sharing the arithmetic that picks the distance between ticks, and I decide against it. The price step is counted in whole multiples of the symbol's tick size, whereas the volume unit is chosen from the 1-2-5 series. Forcing both through one routine would change labels, and here no label may change. For the same reason I keep the truncation of the price middle to a long long, while the volume middle stays a double.

Most of the risk is in small details that look like noise. The strict comparisons at both edges must survive, the fallback must stay unchecked, and largest must still be taken from the same bars as the price range. The order of the ticks also matters, because it is the order in which the caller receives them. Both loops still run from the top of the scale downwards, so that order is preserved.

The existing tests already call all of these functions, so they are the first safeguard. Beyond them, it is worth pinning the cases where the structure changes: a volume scale with high at one unit, one with high at two units, and a MARKET_TENS range whose lower margin would cross 0 and whose tick size must remain unchanged. A bar with a valid high but a missing low, carrying the largest volume of the range, should also be checked against both CalcPriceExtremes and CalcLargestVolume, since that is the rule the shared walk exists to protect.

@@ -3,13 +3,15 @@
  * finds the range, AddFontRoom and AdjustPriceScale widen it, and BuildPriceTicks marks it. For
  * volumes, CalcLargestVolume supplies the peak and BuildVolumeTicks sets both range and ticks. No
  * state is kept here: high, low and the tick size travel through the caller's variables, so the
- * widening must be done before the ticks are built.
+ * widening must be done before the ticks are built. What both axes share stands once, ahead of the
+ * functions that use it: ForEachPricedBar picks the bars that count, and TickAxis places the ticks.
  */
 #include "TAValueScale.h"
 
 #include "TAChartLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <math.h>
 
 namespace TAValueScale {
@@ -21,6 +23,22 @@
 // way.
 const double kNoHigh = -1e8;
 const double kNoLow = 1e8;
+
+// Calls use(bar) for each of the bars first..last that counts for a scale: its high and its low
+// must both be valid prices. The price range and the largest volume both go through here, so the
+// volume of a bar that is left out of the price range cannot set the volume scale.
+template <class Use>
+void ForEachPricedBar(const std::vector<TADataUtil::CTAData>& bars, int first, int last, long market,
+                      long subType, Use use)
+{
+    const int count = (int)bars.size();
+    for (int i = std::max(first, 0); i <= last && TAChartLayout::IsBarIndex(i, count); ++i) {
+        const TADataUtil::CTAData& bar = bars[i];
+        if (TADataUtil::CDataCheckUtil::IsPriceValid(bar.GetHigh(), market, subType) &&
+            TADataUtil::CDataCheckUtil::IsPriceValid(bar.GetLow(), market, subType))
+            use(bar);
+    }
+}
 
 double LogOrZero(double v)
 {
@@ -40,6 +58,43 @@
         p *= 10;
     return p;
 }
+
+// One axis while its ticks are built: the rect, the range, the label format and the list that
+// takes the ticks. The range is copied, so it must be final before the axis is made.
+class TickAxis {
+public:
+    TickAxis(const RECT& r, double high, double low, const std::function<CString(double)>& format,
+             std::vector<TAValueTick>& ticks)
+        : m_rect(r), m_high(high), m_low(low), m_format(format), m_ticks(ticks)
+    {
+    }
+
+    // Adds a tick at v, unless its row lies on or beyond the top or bottom edge.
+    void Add(double v)
+    {
+        const int y = Row(v);
+        if (m_rect.top < y && y < m_rect.bottom)
+            m_ticks.push_back(TAValueTick{y, m_format(v)});
+    }
+
+    // Adds v as the only tick if there is none yet. The edges are not checked here, so that the
+    // axis always gets a label.
+    void AddIfEmpty(double v)
+    {
+        if (m_ticks.empty())
+            m_ticks.push_back(TAValueTick{Row(v), m_format(v)});
+    }
+
+private:
+    // Ticks are always placed on a linear scale.
+    int Row(double v) const { return ValueToY(v, m_rect, m_high, m_low, 0); }
+
+    RECT m_rect;
+    double m_high;
+    double m_low;
+    std::function<CString(double)> m_format;
+    std::vector<TAValueTick>& m_ticks;
+};
 
 } // namespace
 
@@ -69,15 +124,10 @@
 {
     high = kNoHigh;
     low = kNoLow;
-    for (int i = std::max(first, 0); i <= last && TAChartLayout::IsBarIndex(i, (int)bars.size()); ++i) {
-        const long h = bars[i].GetHigh();
-        const long l = bars[i].GetLow();
-        if (!TADataUtil::CDataCheckUtil::IsPriceValid(h, market, subType) ||
-            !TADataUtil::CDataCheckUtil::IsPriceValid(l, market, subType))
-            continue;
-        high = std::max(high, (double)h);
-        low = std::min(low, (double)l);
-    }
+    ForEachPricedBar(bars, first, last, market, subType, [&high, &low](const TADataUtil::CTAData& bar) {
+        high = std::max(high, (double)bar.GetHigh());
+        low = std::min(low, (double)bar.GetLow());
+    });
 }
 
 void AddFontRoom(double& high, double& low, int plotHeight, int fontHeight)
@@ -108,22 +158,20 @@
             return iw * 10 / 100;
         return iw * 3 / 100;
     };
-    if (info.market == MARKET_TENS) {
+    const bool tens = info.market == MARKET_TENS;
+    if (tens) {
         // Rounds outwards to tens before the margin is added: 1187 to 1234 becomes 1180 to 1240,
-        // and the margin of 1 makes it 1179 to 1241. The lower margin is left out if it would take
-        // low below 0.
+        // and the margin of 1 makes it 1179 to 1241.
         high = ::ceil(high / 10) * 10;
         low = ::trunc(low / 10) * 10;
-        const long long p = margin(high - low);
-        high += p;
-        if (low - p >= 0)
-            low -= p;
-        return true;
     }
     const long long p = margin(high - low);
     high += p;
-    low -= p;
-    if (info.tickSize != 0) {
+    // In tens the lower margin is left out if it would take low below 0.
+    if (!tens || low - p >= 0)
+        low -= p;
+    // In tens the tick size stays as it is.
+    if (!tens && info.tickSize != 0) {
         const long long lowUnits = (long long)low;
         const long long scale = Pow10(info.decimals);
         // Coarsens the caller's tick size for high prices, which a later BuildPriceTicks then
@@ -170,16 +218,13 @@
     // -5, and one step down gives -10.
     while (v > high)
         v -= step;
-    for (; v > low; v -= step) {
-        const int y = ValueToY((double)v, r, high, low, 0);
-        if (r.top < y && y < r.bottom)
-            ticks.push_back(TAValueTick{y, FormatPrice((double)v, info.decimals)});
-    }
-    // A range too small to hold a multiple of the step still gets one label, at its middle.
-    if (ticks.empty()) {
-        const long long mid = (long long)((high + low) / 2);
-        ticks.push_back(TAValueTick{ValueToY((double)mid, r, high, low, 0), FormatPrice((double)mid, info.decimals)});
-    }
+    TickAxis axis(r, high, low, [&info](double price) { return FormatPrice(price, info.decimals); }, ticks);
+    for (; v > low; v -= step)
+        axis.Add((double)v);
+    // A range too small to hold a multiple of the step still gets one label, at its middle, which
+    // is cut to a whole price unit.
+    const long long mid = (long long)((high + low) / 2);
+    axis.AddIfEmpty((double)mid);
     return true;
 }
 
@@ -202,14 +247,9 @@
                          long subType)
 {
     double largest = kNoHigh;
-    for (int i = std::max(first, 0); i <= last && TAChartLayout::IsBarIndex(i, (int)bars.size()); ++i) {
-        // A bar counts only if its prices are valid, the same test as in CalcPriceExtremes, so the
-        // volume of a bar without valid prices cannot set the scale.
-        if (!TADataUtil::CDataCheckUtil::IsPriceValid(bars[i].GetHigh(), market, subType) ||
-            !TADataUtil::CDataCheckUtil::IsPriceValid(bars[i].GetLow(), market, subType))
-            continue;
-        largest = std::max(largest, bars[i].GetVolume());
-    }
+    ForEachPricedBar(bars, first, last, market, subType, [&largest](const TADataUtil::CTAData& bar) {
+        largest = std::max(largest, bar.GetVolume());
+    });
     return largest;
 }
 
@@ -227,12 +267,10 @@
         e += 1;
         q = 0;
     }
-    if (q < kTolerance)
-        return ::pow(10.0, e);
-    if (q < ::log10(2.0) + kTolerance)
-        return 2 * ::pow(10.0, e);
-    if (q < ::log10(5.0) + kTolerance)
-        return 5 * ::pow(10.0, e);
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (q < ::log10(factor) + kTolerance)
+            return factor * ::pow(10.0, e);
+    }
     return ::pow(10.0, e + 1);
 }
 
@@ -263,23 +301,12 @@
     high = ::trunc((t + unit) / unit) * unit;
     const long long m = (long long)(high / unit + 1);
 
-    auto add = [&](double v) {
-        const int y = ValueToY(v, r, high, low, 0);
-        if (r.top < y && y < r.bottom)
-            ticks.push_back(TAValueTick{y, formatVolume(v)});
-    };
-    // With high at one unit, the value tried here is 0, which lies on the bottom edge and is
-    // rejected, so the middle label below steps in.
-    if (m <= 3) {
-        add(high - unit);
-    } else {
-        for (long long k = 1; k <= m - 2; ++k)
-            add(high - k * unit);
-    }
-    if (ticks.empty()) {
-        const double mid = (high + low) / 2;
-        ticks.push_back(TAValueTick{ValueToY(mid, r, high, low, 0), formatVolume(mid)});
-    }
+    TickAxis axis(r, high, low, formatVolume, ticks);
+    // With high at one unit, m is 2 and no whole unit lies between the ends, so the loop adds
+    // nothing and the middle label steps in.
+    for (long long k = 1; k <= m - 2; ++k)
+        axis.Add(high - k * unit);
+    axis.AddIfEmpty((high + low) / 2);
     return true;
 }
 
